Bindings accept a processors text, and it is stored and saved, but it has no effect on what an action reads. A stick bound with a dead zone still starts a Value action at the slightest drift, and an inverted axis is not inverted. Make the processors given to AddBinding shape the control's value, in the order written: invert, invertVector2, scale, scaleVector2, normalizeVector2, axisDeadzone and stickDeadzone, with optional parameters such as "scale(factor=2)". Magnitude, presses and the choice of driving control must follow the processed value. Unknown names stay accepted and change nothing.

AddBinding moves its processors argument into the binding, and that is the last time the text influences anything an action reports. When Read evaluates a plain binding, it hands Strongest only b.effectivePath(), so the function that picks a control and copies its RawValue() does not even know that processors exist. A caller who writes "invert" gets no error and no inversion, which is the worst combination, because the setting looks accepted.

The case that matters most is a resting stick. Take a Value action bound to a gamepad stick with the processors text "stickDeadzone", and let the stick drift to (0.1, 0). Today Strongest sees a magnitude of 0.1, which is greater than the starting 0, so it picks the stick and returns (0.1, 0). A Value action starts as soon as actuation leaves zero, so drift alone starts it, and a dead zone is exactly the tool meant to prevent that.

With the default limits I choose, 0.125 and 0.925, the same drift lies at or below the lower limit and becomes zero. The processed magnitude is then 0, the strict comparison in Strongest fails, and the stick is not chosen. A deliberate push to (0, 0.525) becomes (0.525 - 0.125) / 0.8 = 0.5 along the same direction, so the action reads (0, 0.5) instead of (0, 0.525). If the text is "stickDeadzone,invertVector2(invertX=false)", the result is (0, -0.5).

Strongest is the right place for this, rather than the end of Read. Processors belong to one binding, while Read reduces several bindings to one winner. If I processed the winner only, a drifting stick could beat a weaker but real control and then be reduced to zero, and the action would report nothing although something is actuated. Processing each control before the comparison makes the competition use the values the action will actually report.

For the same reason the magnitude has to be recomputed from the processed value. A trigger at 1 with "scale(factor=0.5)" competes with 0.5, so a stick at 0.6 on another binding wins over it, whereas today the trigger wins with 1. Presses and GetControlMagnitude follow the same number, because the magnitude Read returns is the one the action keeps. A scale below the press point of 0.5 can therefore keep a button from ever counting as pressed, which is what the author of that text asked for.

I pass the whole InputBinding to Strongest instead of adding a second string parameter. The effective path and the processors always come from the same binding, and a single argument prevents a mismatch between them. The composite loop calls Strongest for each part too, so it changes in the same way. Parts probably carry no processors today, since With takes only a part, a path and groups, but if one ever does, its magnitude feeds the slot correctly without further work.

A control at rest needs care. Strongest promises that such a control is never chosen, and processors should not be able to break that promise. I therefore run them only when the raw magnitude is above 0. None of the processors I add turns zero into something else, but the guard states the rule in one place and also avoids parsing text for the many controls that are idle in most updates. Bindings with an empty processors text skip the step as well and keep using EvaluateMagnitude() and RawValue() exactly as they do now.

The text format is a comma-separated list in which each name may be followed by parameters in parentheses. Commas also separate the parameters, so a plain split at every comma would cut "axisDeadzone(min=0.2,max=0.9)" in half. ApplyProcessors looks for whichever comes first, an opening parenthesis or a comma, and so knows whether the name has parameters before it consumes them. Spaces around names are trimmed, and names compare without case through EqualsIgnoreCase, as composite kinds already do.

Parameter values go through nlohmann::json::parse with exceptions off, which this code already uses for overrides. It accepts both numbers and true or false, which suits invertX and invertY, and it does not depend on the process locale in the way strtof does. The price is that a number must be written as JSON writes it, so "0.5" works and ".5" falls back to the default. Any value that cannot be read also gives the default, so nothing can throw in the middle of an update.

Unknown processor names leave the value alone. Throwing from AddBinding would be stricter, but callers can pass any text there today, and a name meant for some other tool would suddenly break the setup of an action. Ignoring the name keeps those calls working. The stored text is untouched either way, so what a binding saves does not change.

Parsing happens on each evaluation instead of once in AddBinding. Keeping a parsed list would need a new member on the binding or the action, and those types are declared outside this code. The cost is limited to actuated controls on bindings that have processors, and the path is already resolved from text on every call, so I accept it for now. If a profile ever shows it, a parsed form stored with the binding is the natural next step.

The two dead zones share one formula. Scaling the unit vector by the remapped length handles a stick directly, and for a scalar, which lives in x, the unit vector is simply its sign. When the length lies strictly between the limits, the upper limit is necessarily greater than the lower one, so the division is safe even if someone swaps min and max. I leave out a clamp, because clamping each component with a minimum above 0 would push the unused y of a scalar away from zero and distort its magnitude.

An override replaces only the path, so the processors stay with the binding and apply to whatever control the override names. That seems right for rebinding: a player who moves an inverted look axis to another stick still wants it inverted. The comment in ApplyBindingOverride should say so, because it is the first thing someone will wonder about there.

Tests should pin down the drift case, with a stick at (0.1, 0) leaving a Value action idle, and the (0, 0.525) case reading (0, 0.5). Order deserves its own check: a trigger at 0.4 with "scale(factor=2),axisDeadzone(min=0.5,max=1)" gives 0.6, while the reverse order gives 0. I would also cover an unknown name leaving the value as it is, a control on one binding losing to another after scaling, and an inverted axis still working through an override.

@@ -1,4 +1,5 @@
-// InputAction: bindings, composites, evaluation and phases, overrides as JSON, rebinding.
+// InputAction: bindings, composites, processors, evaluation and phases, overrides as JSON,
+// rebinding.
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
@@ -17,19 +18,98 @@
 
 using InputInternal::EqualsIgnoreCase;
 
-// Strongest actuated control among those a path resolves to (value along x for scalars).
-void Strongest(const std::string& path, float& bestMagnitude, Vector2& bestValue,
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it trimmed. Without a separator it takes everything.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return Trim(piece);
+}
+
+// One value from a list such as "min=0.1,max=0.9". Values are written as in JSON: a number, or
+// true and false, which read as 1 and 0. A missing or unreadable value gives the fallback.
+float Parameter(std::string_view list, std::string_view name, float fallback) {
+  while (!list.empty()) {
+    std::string_view value = NextPiece(list, ',');
+    if (!EqualsIgnoreCase(NextPiece(value, '='), name)) continue;
+    const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    if (parsed.is_boolean()) return parsed.get<bool>() ? 1.0f : 0.0f;
+    return parsed.is_number() ? parsed.get<float>() : fallback;
+  }
+  return fallback;
+}
+
+// 0 up to min, 1 from max on, and linear in between.
+float Deadzone(float magnitude, float min, float max) {
+  if (magnitude <= min) return 0.0f;
+  if (magnitude >= max) return 1.0f;
+  return (magnitude - min) / (max - min);
+}
+
+// Applies one processor. An unknown name leaves the value as it is.
+Vector2 ApplyProcessor(std::string_view name, std::string_view parameters, const Vector2& v) {
+  if (EqualsIgnoreCase(name, "invert")) return -v;
+  if (EqualsIgnoreCase(name, "invertVector2")) {
+    return Vector2(Parameter(parameters, "invertX", 1.0f) != 0.0f ? -v.x : v.x,
+                   Parameter(parameters, "invertY", 1.0f) != 0.0f ? -v.y : v.y);
+  }
+  if (EqualsIgnoreCase(name, "scale")) return v * Parameter(parameters, "factor", 1.0f);
+  if (EqualsIgnoreCase(name, "scaleVector2")) {
+    return Vector2(v.x * Parameter(parameters, "x", 1.0f), v.y * Parameter(parameters, "y", 1.0f));
+  }
+  if (EqualsIgnoreCase(name, "normalizeVector2")) return v.normalized();
+  // A scalar lies along x, so its unit vector is its sign and both dead zones share one formula.
+  if (EqualsIgnoreCase(name, "axisDeadzone") || EqualsIgnoreCase(name, "stickDeadzone")) {
+    return v.normalized() * Deadzone(v.magnitude(), Parameter(parameters, "min", 0.125f),
+                                     Parameter(parameters, "max", 0.925f));
+  }
+  return v;
+}
+
+// Runs a list such as "stickDeadzone(min=0.2,max=0.9),invert" over a value, first to last.
+Vector2 ApplyProcessors(std::string_view processors, Vector2 value) {
+  while (!processors.empty()) {
+    // Commas also separate parameters, so a parenthesis that comes first must be consumed whole.
+    const size_t end = processors.find_first_of("(,");
+    const bool hasParameters = end != std::string_view::npos && processors[end] == '(';
+    const std::string_view name = NextPiece(processors, hasParameters ? '(' : ',');
+    std::string_view parameters;
+    if (hasParameters) {
+      parameters = NextPiece(processors, ')');
+      NextPiece(processors, ',');  // skips the comma after the parenthesis
+    }
+    value = ApplyProcessor(name, parameters, value);
+  }
+  return value;
+}
+
+// Strongest actuated control among those a binding resolves to, judged by the value its
+// processors give (value along x for scalars).
+void Strongest(const InputBinding& binding, float& bestMagnitude, Vector2& bestValue,
                InputControl*& bestControl) {
   // The best values are both input and output: a control replaces them only if it beats what the
   // caller already has, so one set can be passed through several bindings. The caller starts the
   // magnitude at 0.
-  for (InputControl* c : InputInternal::ResolvePath(path)) {
-    const float m = c->EvaluateMagnitude();
+  for (InputControl* c : InputInternal::ResolvePath(binding.effectivePath())) {
+    float m = c->EvaluateMagnitude();
+    Vector2 value = c->RawValue();
+    // Processors never see a control at rest, so they cannot actuate it.
+    if (m > 0.0f && !binding.processors.empty()) {
+      value = ApplyProcessors(binding.processors, value);
+      m = value.magnitude();
+    }
     // Strictly greater, so on a tie the earlier control stays, and a control at rest is never
     // chosen.
     if (m > bestMagnitude) {
       bestMagnitude = m;
-      bestValue = c->RawValue();
+      bestValue = value;
       bestControl = c;
     }
   }
@@ -68,6 +148,7 @@
   InputBinding b;
   b.path = std::move(path);
   b.interactions = std::move(interactions);
+  // Kept as text and applied at each reading; names that are not known there have no effect.
   b.processors = std::move(processors);
   b.groups = std::move(groups);
   b.action = name_;
@@ -118,7 +199,8 @@
 
 void InputAction::ApplyBindingOverride(int bindingIndex, std::string path) {
   CheckIndex(bindingIndex);
-  // The original path is left untouched, so removing the override brings it back.
+  // The original path is left untouched, so removing the override brings it back. The binding's
+  // processors stay in force and apply to the controls of the override.
   bindings_[static_cast<size_t>(bindingIndex)].overridePath = std::move(path);
 }
 
@@ -335,8 +417,9 @@
 }
 
 // Reduces all bindings to the one with the largest magnitude. Plain bindings compete control by
-// control, while each composite is first combined into one vector that competes as a whole. With
-// nothing actuated the result is zero and a null control.
+// control with their processed values, while each composite is first combined into one vector that
+// competes as a whole. With nothing actuated, or everything processed to zero, the result is zero
+// and a null control.
 void InputAction::Read(Vector2& value, float& magnitude, InputControl*& control) const {
   value = Vector2::zero();
   magnitude = 0.0f;
@@ -347,7 +430,7 @@
     // their own.
     if (b.isPartOfComposite) continue;
     if (!b.isComposite) {
-      Strongest(b.effectivePath(), magnitude, value, control);
+      Strongest(b, magnitude, value, control);
       continue;
     }
     // Composite: combine its parts into one candidate value.
@@ -360,7 +443,7 @@
       float m = 0.0f;
       Vector2 v;
       InputControl* c = nullptr;
-      Strongest(bindings_[j].effectivePath(), m, v, c);
+      Strongest(bindings_[j], m, v, c);
       const std::string& part = bindings_[j].name;
       float* slot = nullptr;
       if (EqualsIgnoreCase(part, "up"))
